The user-level tests leave gaps in what they say about stored settings. Two lists holding the same level could be stored under each other's names unnoticed. Cancel is not tried on the documents' dialog, and on the option module's dialog only the hidden list is changed before Cancel, whose round would also pass if no dialog opened. Clearing the advanced-tab box is not tested, nor is Escape on the motor selection. Please cover these cases, because a wrong value name or a leaking Cancel silently changes a user's settings. Keep every existing check.

The weakest claim in these tests is the comment beside the OK click of the documents' dialog. One list goes to index 0, and the others must come back with the level they showed. The comment says this tells a list stored under its own name from one stored under another's. That holds for the changed list, but not among the others. The check after the dialog expects `USER_LEVEL_DETAILED` for a whole group of value names, so two of those names can be exchanged without any effect on the result.

A concrete example is an exchange of `ModbusLevel` and `NvmLevel`. Both values are Detailed, so both lists show Detailed, OK writes Detailed twice, and each comparison with `USER_LEVEL_DETAILED` succeeds. The user would change the Modbus list and find the other setting changed, while the test stays green. To expose this, one area at a time has to hold a level that no other area holds.

I therefore want one round per area. Every value is stored as Detailed except the area under test, which is stored as Too Much. With Too Much as the highest level, the list of that area must open at index 2 and the others at index 1. Setting it to index 0 and clicking OK must then store Easy under its own name and leave the rest at Detailed. With the exchange above, the round for `NvmLevel` shows index 2 on the wrong list, so the reading side already fails.

Reading and writing both need checking in the same round. A dialog that uses the wrong name consistently for both gives back the right stored values if nothing is changed, so comparing storage alone is not enough. Changing the list to a third level, Easy, also shows that OK takes the new selection and does not write back the old one.

I considered giving all lists different levels in a single round, which would open fewer dialogs. There are eight document areas and only four levels, so some areas would always share one. Several rounds with a clever assignment would work, but a failure would be harder to read. One round per area, traced with the value name, points straight at the list that is wrong.

The second gap is Cancel on the documents' dialog. The click in that part of the test is `IDOK`, so a separate case is needed that changes the lists and then cancels. I make it stricter by using Detailed as the highest level and storing Too Much under `ProgLevel`. That list opens without a selection, and OK is known to store such a list as the lowest level. Cancel has to keep the original Too Much, even though the level is not offered.

In that case every list is set to index 0 before Cancel, including the hidden watch list. I first check that none of them is at index 0 already, since otherwise setting it would change nothing and the case would prove less than it seems to. Afterwards the complete set of stored levels is compared with the set written before the dialog. A `std::map` from value name to level suits this well, because a failure prints both sides with the names.

The option module's test has a milder form of the same problem. Before either button it changes only the list with id 39044. In the Cancel round the four other names are expected to be Detailed, but their lists still show Detailed, so a Cancel that wrongly stored them would write the value already there. I change all of the lists in the Cancel round only. The OK round keeps its single change, because its checks need the other four to come back as Detailed.

The same Cancel round also passes if no dialog appears. `WhenShown` runs its action only when there is an active modal widget, and with no dialog nothing is stored, which is just what the round expects. A shared helper that opens the preferences, records that the action ran and checks this afterwards closes the hole. It calls `OnMenuOptionsPreferencesKor3`, as the option module's test does already, and the documents' command most likely arrives there as well.

That helper should also press the button itself, after the action has returned. An `ASSERT_NE` in the action leaves only the action, so if the click stood at its end, a missing list would leave the modal dialog open and the test would hang. With the click in the helper, the failed assertion is reported and the dialog still closes. The helpers need a common type for the two sets of areas, so `kDocumentAreas` and `kOptionAreas` become vectors. The range loops over them work as before.

For the general options, the part I extend ends with the box found ticked and the stored 1 being removed. From that state I can check the opposite direction, with Cancel first and OK second. In both rounds the box opens ticked and is cleared. After Cancel the INI file must still give 1, and after OK it must give 0. An implementation that writes the entry only when the box is ticked leaves 1 behind, and only this second direction shows it.

The read uses 7 as the default, so a missing entry cannot be taken for a stored 0. I do not check `m_showAdvanceTab` in these rounds. After OK it would be 0, which is also its initial value in the header, so the check would say little, and the INI value is what the user keeps. The comment about taking away the stored 1 has to say 0 afterwards, since that is what the last round leaves.

The motor selection loops over the two buttons and expects `DoModal` to return the id clicked. Escape is a separate way out and has to return `IDCANCEL` too. I replace the plain button id with a small struct holding the expected answer and whether the key is used. The key goes to the dialog as a `QKeyEvent` through `QApplication::sendEvent`, which needs only Qt classes and no extra test library. The first two rounds keep their checks.

All of this depends on the rules that the tests and headers already state: the lists stop at the highest level, `GetUserLevel` gives the stored level and not the applied one, and Cancel writes nothing. I avoid expecting anything about a highest level of Easy or about `USER_LEVEL_NONE`, because that behaviour would still have to be checked. The comment beside the document's OK click also has to be corrected, so that it claims only what its own check proves and points to the case that tells equal levels apart.

@@ -12,10 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -49,13 +52,54 @@
     int id;
     const char* value;
 };
-const Area kDocumentAreas[] = {{39045, "AssignmentLevel"}, {39046, "ProgLevel"},   {39043, "ModbusLevel"},
-                               {39048, "DeviceNetLevel"},  {39049, "NvmLevel"},    {39050, "ProfibusLevel"},
-                               {39064, "EthernetLevel"},   {39044, "WatchLevel"}};
+const std::vector<Area> kDocumentAreas = {{39045, "AssignmentLevel"}, {39046, "ProgLevel"},   {39043, "ModbusLevel"},
+                                          {39048, "DeviceNetLevel"},  {39049, "NvmLevel"},    {39050, "ProfibusLevel"},
+                                          {39064, "EthernetLevel"},   {39044, "WatchLevel"}};
 // Same ids and value names as for the documents, less 39048, 39050 and 39064, which the option
 // module's test expects to be absent from its dialog.
-const Area kOptionAreas[] = {{39045, "AssignmentLevel"}, {39046, "ProgLevel"}, {39043, "ModbusLevel"},
-                             {39049, "NvmLevel"},        {39044, "WatchLevel"}};
+const std::vector<Area> kOptionAreas = {{39045, "AssignmentLevel"}, {39046, "ProgLevel"}, {39043, "ModbusLevel"},
+                                        {39049, "NvmLevel"},        {39044, "WatchLevel"}};
+
+// The level stored under each value name, so that all areas compare at once.
+using Levels = std::map<std::string, EnumUserLevel>;
+
+Levels StoredLevels(const std::vector<Area>& areas) {
+    TqlWinRegistry settings;
+    Levels out;
+    for (const Area& a : areas) out[a.value] = settings.GetUserLevel(a.value);
+    return out;
+}
+
+// Stores Detailed for every area but the one named own, which gets Too Much, and returns the
+// levels stored.
+Levels StoreLevels(const std::vector<Area>& areas, const std::string& own) {
+    TqlWinRegistry settings;
+    Levels out;
+    for (const Area& a : areas) {
+        out[a.value] = own == a.value ? USER_LEVEL_TOO_MUCH : USER_LEVEL_DETAILED;
+        EXPECT_TRUE(settings.SetUserLevel(a.value, out[a.value])) << a.value;
+    }
+    return out;
+}
+
+// Opens the document's preferences, runs action in the dialog and ends it with button. The click
+// is made here so that a failed ASSERT in the action cannot leave the dialog open.
+void RunPreferences(ViewDoc& doc, int button, const std::function<void(QWidget*)>& action) {
+    bool shown = false;
+    WhenShown([&](QWidget* w) {
+        shown = true;
+        action(w);
+        Click(w, button);
+    });
+    doc.OnMenuOptionsPreferencesKor3();
+    EXPECT_TRUE(shown);
+}
+
+// Sends the key to the dialog itself, where it arrives when no control has taken it.
+void PressEscape(QWidget* dlg) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dlg, &press);
+}
 
 }  // namespace
 
@@ -107,8 +151,8 @@
                 EXPECT_NE(GetHelpFile().find(family), std::string::npos);
             }
             // Only this list is changed. The others must come back from OK with the level they
-            // showed, which tells a list stored under its own name from one stored under
-            // another's.
+            // showed. Lists with equal levels are told apart by
+            // EachUserLevelListReadsAndStoresItsOwnLevel.
             List(w, 39045)->setCurrentIndex(0);
             Click(w, IDOK);
         });
@@ -124,6 +168,57 @@
     }
 }
 
+// Cancel of the documents' dialog stores nothing, although every list was
+// changed, the hidden one and the one without a selection among them.
+TEST_F(ViewTest, DocumentUserLevelsStayAsTheyWereOnCancel) {
+    TqlWinRegistry settings;
+    settings.SetUserLevel("MaxLevel", USER_LEVEL_DETAILED);
+    // Too Much lies past the highest level, so the ProgLevel list opens without a selection. OK
+    // would store it as Easy; Cancel has to keep it.
+    const Levels before = StoreLevels(kDocumentAreas, "ProgLevel");
+    auto doc = std::make_unique<ViewDoc>(REG_KOR3, 0x10305);
+    ASSERT_TRUE(doc->OnNewDocument());
+    RunPreferences(*doc, IDCANCEL, [](QWidget* w) {
+        for (const Area& a : kDocumentAreas) {
+            ASSERT_NE(List(w, a.id), nullptr) << a.id;
+            // Index 0 must be a change for every list, or the case would prove nothing for it.
+            EXPECT_NE(List(w, a.id)->currentIndex(), 0) << a.id;
+            List(w, a.id)->setCurrentIndex(0);
+        }
+    });
+    EXPECT_EQ(StoredLevels(kDocumentAreas), before);
+}
+
+// One area at a time holds a level of its own: its list alone shows it, and
+// a change of that list reaches its value alone. Both dialogs are checked.
+TEST_F(ViewTest, EachUserLevelListReadsAndStoresItsOwnLevel) {
+    struct Kind {
+        RegTypeEnum type;
+        DWORD code;
+        const std::vector<Area>& areas;
+    };
+    TqlWinRegistry settings;
+    settings.SetUserLevel("MaxLevel", USER_LEVEL_TOO_MUCH);
+    for (const Kind& k : {Kind{REG_KOR3, 0x10305, kDocumentAreas}, Kind{REG_XOL4, 0x10309, kOptionAreas}}) {
+        SCOPED_TRACE(k.type);
+        auto doc = std::make_unique<ViewDoc>(k.type, k.code);
+        ASSERT_TRUE(doc->OnNewDocument());
+        for (const Area& own : k.areas) {
+            SCOPED_TRACE(own.value);
+            Levels expected = StoreLevels(k.areas, own.value);
+            RunPreferences(*doc, IDOK, [&](QWidget* w) {
+                for (const Area& a : k.areas) {
+                    ASSERT_NE(List(w, a.id), nullptr) << a.id;
+                    EXPECT_EQ(List(w, a.id)->currentIndex(), a.id == own.id ? 2 : 1) << a.id;
+                }
+                List(w, own.id)->setCurrentIndex(0);
+            });
+            expected[own.value] = USER_LEVEL_EASY;
+            EXPECT_EQ(StoredLevels(k.areas), expected);
+        }
+    }
+}
+
 // The option module has its own dialog: five lists, the hidden watch list
 // filled and stored; Cancel stores nothing.
 TEST_F(ViewTest, OptionModuleLevelsHaveTheirOwnDialogAndCancelStoresNothing) {
@@ -136,7 +231,7 @@
     // stores Easy for the watch list.
     for (int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button);
-        WhenShown([&](QWidget* w) {
+        RunPreferences(*doc, button, [&](QWidget* w) {
             EXPECT_EQ(w->windowTitle().toStdString(), "Vireo Preferences");
             for (const Area& a : kOptionAreas) {
                 ASSERT_NE(List(w, a.id), nullptr) << a.id;
@@ -155,9 +250,11 @@
             // The hidden list is changed from code, and WatchLevel read back after the dialog
             // shows whether the button pressed stored it.
             List(w, 39044)->setCurrentIndex(0);
-            Click(w, button);
-        });
-        doc->OnMenuOptionsPreferencesKor3();
+            // The other lists are changed before Cancel alone, so that OK still has to bring back
+            // the Detailed level they showed.
+            if (button == IDCANCEL)
+                for (const Area& a : kOptionAreas) List(w, a.id)->setCurrentIndex(0);
+        });
         TqlWinRegistry after;
         EXPECT_EQ(after.GetUserLevel("WatchLevel"), button == IDOK ? USER_LEVEL_EASY : USER_LEVEL_DETAILED);
         for (const char* kept : {"AssignmentLevel", "ProgLevel", "ModbusLevel", "NvmLevel"})
@@ -205,15 +302,36 @@
     });
     EXPECT_TRUE(doc->OnCmdMsg(ZentarBaseDoc::ID_MENU_OPTIONS_GENERAL_KOR3, nullptr));
     EXPECT_TRUE(checked);
-    // Takes the stored 1 away again so that it does not reach tests that run later.
+    // The way back: the box opens ticked in both rounds, and clearing it stores 0 only on OK.
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        CGeneralOptionsDlg dlg(m_frame.get());
+        WhenShown([&](QWidget* w) {
+            auto* box = qobject_cast<QCheckBox*>(plat::FindControl(w, CGeneralOptionsDlg::IDC_SHOW_ADVANCE_TAB));
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isChecked());
+            box->setChecked(false);
+            Click(w, button);
+        });
+        EXPECT_EQ(dlg.DoModal(), button);
+        // With 7 as the default, a 0 read here is a stored one and not a missing entry.
+        EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Application", "ShowAdvanceTab", 7, ini.c_str())),
+                  button == IDOK ? 0 : 1);
+    }
+    // Takes the stored 0 away again so that it does not reach tests that run later.
     std::remove(ini.c_str());
 }
 
 // The motor selection comes from its own template with an empty list that it
 // leaves to its caller; OK and Cancel (and Escape) end it with their answers.
 TEST_F(ViewTest, MotorSelectionShowsItsEmptyListAndEndsWithTheButtonPressed) {
-    for (int button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button);
+    // The Escape key has to give the answer of the Cancel button.
+    struct Ending {
+        int answer;
+        bool escape;
+    };
+    for (const Ending& e : {Ending{IDOK, false}, Ending{IDCANCEL, false}, Ending{IDCANCEL, true}}) {
+        SCOPED_TRACE(e.escape ? "Escape" : e.answer == IDOK ? "OK" : "Cancel");
         ZentarMotorSelDlg dlg(m_frame.get());
         WhenShown([&](QWidget* w) {
             EXPECT_EQ(w->windowTitle().toStdString(), "Motor Selection");
@@ -224,9 +342,10 @@
             // One label with the word anywhere in its text is enough.
             for (QLabel* l : w->findChildren<QLabel*>()) labelled = labelled || l->text().contains("Motor");
             EXPECT_TRUE(labelled);
-            if (button == IDOK) Shot(w, "zentar_motor_selection");
-            Click(w, button);
-        });
-        EXPECT_EQ(dlg.DoModal(), button);
-    }
-}
+            if (e.answer == IDOK) Shot(w, "zentar_motor_selection");
+            if (e.escape) PressEscape(w);
+            else Click(w, e.answer);
+        });
+        EXPECT_EQ(dlg.DoModal(), e.answer);
+    }
+}
